On the refund page the cashier can switch to the customer, the reason and the refund itself with function keys, but no function key leads to the cart lines, so correcting a wrongly picked item means reaching for the mouse. F9 should move the keyboard to the newest cart line and, pressed again, back to the page. With an empty cart, F9 should ask for the returned items.

The cart list is created in buildRefundPanel and added to the layout, and nothing further is set on it there. In installShortcuts, F7 opens the customer picker, F8 opens the reason list and F12 starts the refund, but no key deals with cartList_. CartList itself already supports the keyboard: Up and Down move between lines, Enter taps a line, Delete removes it after a PIN and Escape leaves the list. All of that applies only once a line has the keyboard, so what this page lacks is a way in.

CartList offers what I need through focusLine, focusedLine and setFocusReturn. I bind F9 through the same add helper as the neighbouring keys, so it gets the same shortcut context. I prefer this to a key that deletes a line directly, because the cashier should first see which line is affected, and CartList already asks for the PIN on removal. F9 calls focusLine(0), because the line added or increased last is kept on top and is the likeliest one to need correcting. Up and Down reach the others.

The way back matters as much as the way in. I set the page as the list's focus return, so Escape, or removing the last line, should hand the keyboard to the page rather than leave it with an empty list. F9 also works as a toggle: when focusedLine() is 0 or more, it calls setFocus() on the page. CartList's contract says that Escape leaves the list, so I expect the list to consume that key itself. It still has to be checked that the same press does not also reach the page.

Take a cart with two lines and the keyboard on the page. Today F9 has no shortcut here, and the focus stays where it is. With the new shortcut, focusedLine() is -1, so focusLine(0) runs and line 0 gets the keyboard. A second F9 finds focusedLine() equal to 0 and returns the focus to the page. With an empty cart, focusLine(0) returns false, and the message bar shows "Please add the returned items" instead of the key silently doing nothing. The lines themselves are not changed by F9 in any of these cases.

The cart list also gets a tool tip that names F9, Delete and Escape, since a key that nobody can discover is of little use. A test should pin down that F9 with two lines gives focusedLine() equal to 0, that a second F9 gives the page the focus, that Escape from a line does the same without leaving the page, and that F9 on an empty cart leaves the focus alone and shows the message. The existing keys keep their bindings. The key list in the comment of RefundPage.h does not mention F9 and is worth updating separately.

@@ -160,6 +160,10 @@
     // CartList gets a callback that asks the context's prompts to authenticate over the widget it
     // passes.
     cartList_ = new CartList(cart_, [this](QWidget* context) { return ctx_.prompts().authenticate(context); });
+    cartList_->setToolTip(tr("Cart lines (F9); Delete removes a line, Escape leaves the list"));
+    // The page takes the keyboard back when the lines give it up (Escape, the last line removed),
+    // so the page's own keys work again at once.
+    cartList_->setFocusReturn(this);
     layout->addWidget(cartList_, 1);
     return panel;
 }
@@ -181,6 +185,18 @@
     });
     add(QKeySequence(Qt::Key_F7), [this] { startGuarded(chooseCustomer(), QStringLiteral("customer picker")); });
     add(QKeySequence(Qt::Key_F8), [this] { reason_->showPopup(); });
+    // Leads the keyboard into the cart lines, where the list's own keys correct or remove a line;
+    // pressed again, it leads back to the page.
+    add(QKeySequence(Qt::Key_F9), [this] {
+        if (cartList_->focusedLine() >= 0) {
+            setFocus();
+            return;
+        }
+        // Position 0 is the line added or increased last, the likeliest one to need a correction.
+        // An empty cart has no line to go to: the focus stays and the cashier is told why.
+        if (!cartList_->focusLine(0))
+            showCustomSnackBar(this, tr("Please add the returned items"));
+    });
     add(QKeySequence(Qt::Key_F12), [this] { startGuarded(processRefund(), QStringLiteral("refund")); });
 }
 
